The user settings tests do not show how far a setting reaches. Every message they store belongs to a single chat on line 0, so a read time that leaked to another line, or to a group with the same target, would go unnoticed. The refused batches contain no read time either, so nothing shows that message statuses survive a refusal. Please cover both: a setting must change just the conversation its key names, including targets that contain "-", and a refused batch must leave messages unread. Also show that the batch succeeds without its bad entry, and that a pin can be cleared.

The store promises two things about user settings: a batch is applied completely or not at all, and scopes 1, 3 and 7 change the conversation that their key names in the form "type-line-target". The present tests touch both promises, but they leave the message side thin. Scope 7 is the scope that rewrites rows in t_message, so it is the one where a mistake would silently mark something as read that the user has not seen.

The cause is in the fixture. AddReceived takes a target, a time and a status, and it sets neither conversationType nor line on the TMessage. Both keep their default of 0, so each message it inserts belongs to a conversation of type 0 on line 0. The conversation test then reads with the key "0-0-bob", where type and line are equal. If the store mixed up the two numbers for scope 7, or left one of them out of its condition, that test would still see the statuses 6, 6 and 5.

The refusal test has a similar hole. Each batch carries a plain setting, a pin for "1-0-g2", the bad entry and a later plain setting. Afterwards the test checks t_user_setting and t_conversation, but it never looks at t_message. An implementation that marked messages outside its transaction would pass, although the test's name says that a bad entry changes nothing.

I extend AddReceived with a conversation type and a line, both defaulting to 0. The existing calls keep their meaning, and a test that needs another conversation says so in the call. A second helper for groups would repeat the same field assignments. The sender stays equal to the target, which is a little unusual for a group, but these tests never look at the sender.

I also give the fixture two small readers, Conversations and MessageStatuses, because the same two queries are now needed in several tests. Conversations orders by target, then type, then line. The present query orders by target alone, which is enough for "a-b" and "g1" but leaves the order open when two rows share the target "bob". The expected rows of the existing check do not change under the longer ordering.

For the refusal test I store one unread message from "amy" at time 100 and put Entry(7, "0-0-amy", "100", 30) ahead of the bad entry. Take the bad entry with key "1-0". Today the batch around it can only show that "k" keeps "old" and that no conversation row appears. With the new entry, a store that leaked the read mark would give status 6, while the test demands 5 after each refused batch. I use a target of its own so that the new entry cannot share a key with the bad one that follows it, since entries with the same key and different times are probably compared with each other.

A test that only expects refusals can pass for the wrong reason, for example if some supposedly good entry were itself rejected. So the test ends by sending the same good entries without a bad one. That batch must succeed, "k" must read "new", "later" must read "x", "g2" must be pinned, and amy's message must have status 6. Before that I check that the head is still 10 and the message is still unread, which covers the batch attempted inside the caller's transaction as well as the empty batch.

In the conversation test I add a message to target "a-b" on line 2, the conversation that the test already pins. Pinning must not read anything, so after the first batch the statuses are 6, 6, 5 and 5. A later batch clears the pin and reads "0-2-a-b" up to 100, and then the last status becomes 6 while bob's message at 300 stays at 5. This also sends a target containing "-" through the scope that changes messages, where today only the pin does so.

The check after g1 stops being silent currently selects _issilent for that one target. I replace it with the whole table, which still requires 0 for g1 and additionally requires that "a-b" is still pinned at that moment. The check therefore becomes stricter, because it also catches a silent entry that resets a neighbouring row.

The new test puts three messages at the same target and the same time: "bob" as type 0 on line 0, as type 0 on line 1, and as type 1 on line 0. Since target and time are identical, only type and line can tell them apart. Reading "0-1-bob" up to 100 must give 5, 6 and 5. If the store ignored the line, the first message would become 6 as well; if it swapped type and line, the third would change instead of the second. The unread counts 1, 0 and 1 state the same result through the call that other code uses.

The same test then silences "0-1-bob" and pins "1-0-bob" in one batch. The table must hold exactly two rows, one silent and not pinned, the other pinned and not silent, with no row for type 0 on line 0. IsConversationSilent must be true for line 1 and false for the other two. Asking about line 0 also covers a conversation without any row, and I take false as the sensible answer there because nothing has silenced it.

I keep the expectations to what the store's interface promises or what the present checks already establish, such as the read time being inclusive: the message at 200 becomes read when the value is "200". I do not assert what happens when two entries for one conversation carry the same time, because I would have to guess the rule. Nothing outside the tests has to change, and a failure in any of the new checks would point to a real fault in how a setting is applied.

@@ -30,9 +30,22 @@
     store()->RegisterMessageFlag(1, 3);
   }
   MessageDB* store() { return MessageDB::Instance(); }
-  void AddReceived(const std::string& target, int64_t time, int32_t status) {
+  // Every conversation row: type, target, line, silent, pinned.
+  Rows Conversations() {
+    return Query(
+        "select _conv_type, _conv_target, _conv_line, _issilent, _istop from t_conversation "
+        "order by _conv_target, _conv_type, _conv_line");
+  }
+  // The status of every message, in the order they were added.
+  std::vector<std::string> MessageStatuses() {
+    return QueryColumn("select _status from t_message order by _id");
+  }
+  void AddReceived(const std::string& target, int64_t time, int32_t status,
+                   int32_t conversationType = 0, int32_t line = 0) {
     TMessage m;
+    m.conversationType = conversationType;
     m.target = target;
+    m.line = line;
     m.from = target;
     m.direction = 1;
     m.status = status;
@@ -44,6 +57,7 @@
 
 TEST_F(UserSettingsTest, ABatchWithABadEntryChangesNothing) {
   ASSERT_TRUE(store()->UpdateUserSettings({Entry(9, "k", "old", 10)}));
+  AddReceived("amy", 100, 5);
   const TUserSettingEntry bad[] = {
       Entry(3, "1-0", "1", 20),               // no target
       Entry(3, "-0-g1", "1", 20),             // no type
@@ -56,40 +70,58 @@
   for (const TUserSettingEntry& b : bad) {
     SCOPED_TRACE(b.key + " " + b.value);
     EXPECT_FALSE(store()->UpdateUserSettings(
-        {Entry(9, "k", "new", 30), Entry(3, "1-0-g2", "1", 30), b, Entry(9, "later", "x", 30)}));
+        {Entry(9, "k", "new", 30), Entry(3, "1-0-g2", "1", 30), Entry(7, "0-0-amy", "100", 30),
+         b, Entry(9, "later", "x", 30)}));
     EXPECT_EQ(Query("select _scope, _key, _value, _update_dt from t_user_setting"),
               (Rows{{"9", "k", "old", "10"}}));
     EXPECT_TRUE(Query("select * from t_conversation").empty());
+    EXPECT_EQ(MessageStatuses(), std::vector<std::string>{"5"});
   }
   // Inside a caller's transaction a batch cannot begin its own.
   ASSERT_TRUE(db()->BeginTransaction());
   EXPECT_FALSE(store()->UpdateUserSettings({Entry(9, "k", "new", 30)}));
   db()->RollbackTransaction();
   EXPECT_TRUE(store()->UpdateUserSettings({}));
+  EXPECT_EQ(store()->GetUserSettingHead(), 10);
+  EXPECT_EQ(MessageStatuses(), std::vector<std::string>{"5"});
+
+  // Without a bad entry the same batch is applied whole.
+  ASSERT_TRUE(store()->UpdateUserSettings(
+      {Entry(9, "k", "new", 30), Entry(3, "1-0-g2", "1", 30), Entry(7, "0-0-amy", "100", 30),
+       Entry(9, "later", "x", 30)}));
+  EXPECT_EQ(store()->GetUserSetting(9, "k"), "new");
+  EXPECT_EQ(store()->GetUserSetting(9, "later"), "x");
+  EXPECT_EQ(Conversations(), (Rows{{"1", "g2", "0", "0", "1"}}));
+  EXPECT_EQ(MessageStatuses(), std::vector<std::string>{"6"});
 }
 
 TEST_F(UserSettingsTest, ConversationScopesChangeTheirConversation) {
   AddReceived("bob", 100, 5);
   AddReceived("bob", 200, 3);
   AddReceived("bob", 300, 5);
+  AddReceived("a-b", 100, 5, 0, 2);  // pinned below, which reads nothing
   ASSERT_TRUE(store()->UpdateUserSettings({
       Entry(1, "1-0-g1", "1", 10),     // silent, creating the row
       Entry(3, "0-2-a-b", "5", 11),    // pinned; the target holds "-"
       Entry(7, "0-0-bob", "200", 12),  // read up to 200
       Entry(3, "1-0-g1", "", 13),      // empty reads as 0
   }));
-  EXPECT_EQ(Query("select _conv_type, _conv_target, _conv_line, _issilent, _istop from "
-                  "t_conversation order by _conv_target"),
-            (Rows{{"0", "a-b", "2", "0", "1"}, {"1", "g1", "0", "1", "0"}}));
-  EXPECT_EQ(QueryColumn("select _status from t_message order by _id"),
-            (std::vector<std::string>{"6", "6", "5"}));
+  EXPECT_EQ(Conversations(), (Rows{{"0", "a-b", "2", "0", "1"}, {"1", "g1", "0", "1", "0"}}));
+  EXPECT_EQ(MessageStatuses(), (std::vector<std::string>{"6", "6", "5", "5"}));
   EXPECT_TRUE(store()->IsConversationSilent(1, "g1", 0));
   EXPECT_EQ(store()->GetUserSettingHead(), 13);
 
   ASSERT_TRUE(store()->UpdateUserSettings({Entry(1, "1-0-g1", "0", 14)}));
   EXPECT_FALSE(store()->IsConversationSilent(1, "g1", 0));
-  EXPECT_EQ(QueryColumn("select _issilent from t_conversation where _conv_target='g1'"),
-            std::vector<std::string>{"0"});
+  // The other conversation stays pinned until an entry of its own clears it.
+  EXPECT_EQ(Conversations(), (Rows{{"0", "a-b", "2", "0", "1"}, {"1", "g1", "0", "0", "0"}}));
+
+  ASSERT_TRUE(store()->UpdateUserSettings({
+      Entry(3, "0-2-a-b", "0", 15),
+      Entry(7, "0-2-a-b", "100", 16),
+  }));
+  EXPECT_EQ(Conversations(), (Rows{{"0", "a-b", "2", "0", "0"}, {"1", "g1", "0", "0", "0"}}));
+  EXPECT_EQ(MessageStatuses(), (std::vector<std::string>{"6", "6", "5", "6"}));
 }
 
 TEST_F(UserSettingsTest, OlderEntriesAreSkippedAndUndatedOnesKeepTheStoredTime) {
@@ -115,5 +147,25 @@
   EXPECT_EQ(store()->GetUserSetting(9, "a"), "");
 }
 
+TEST_F(UserSettingsTest, AKeyReachesOneOfTheConversationsThatShareItsTarget) {
+  AddReceived("bob", 100, 5);        // 0-0-bob
+  AddReceived("bob", 100, 5, 0, 1);  // 0-1-bob
+  AddReceived("bob", 100, 5, 1, 0);  // 1-0-bob
+  ASSERT_TRUE(store()->UpdateUserSettings({Entry(7, "0-1-bob", "100", 10)}));
+  EXPECT_EQ(MessageStatuses(), (std::vector<std::string>{"5", "6", "5"}));
+  EXPECT_EQ(store()->GetUnreadCount(0, "bob", 0).unread, 1);
+  EXPECT_EQ(store()->GetUnreadCount(0, "bob", 1).unread, 0);
+  EXPECT_EQ(store()->GetUnreadCount(1, "bob", 0).unread, 1);
+
+  ASSERT_TRUE(store()->UpdateUserSettings({
+      Entry(1, "0-1-bob", "1", 11),
+      Entry(3, "1-0-bob", "1", 12),
+  }));
+  EXPECT_EQ(Conversations(), (Rows{{"0", "bob", "1", "1", "0"}, {"1", "bob", "0", "0", "1"}}));
+  EXPECT_FALSE(store()->IsConversationSilent(0, "bob", 0));
+  EXPECT_TRUE(store()->IsConversationSilent(0, "bob", 1));
+  EXPECT_FALSE(store()->IsConversationSilent(1, "bob", 0));
+}
+
 }  // namespace
 }  // namespace core::stn
